The window tests find the editor by title alone. A window left by an editor that has just ended can therefore be taken for the one the current test started, so the click or close request misses its target. If a window disappears while a test is looking at it or acting on it, Xlib's default handler ends the whole test program, and the remaining tests never report. Each test should drive the window of its own editor, and acting on a window that is gone should be an ordinary failure of that test. Both behaviours should be covered by tests.

The window tests talk to the editor through `XClient`, a second client on the same X display. `waitForEditor` polls `findViewable`, which walks the children of the root window and returns the first one that has the right title and is viewable. Nothing in that search connects the window to the process the test has started. Any viewable window with the editor's title is accepted, and the search accepts it on the first poll.

That would be harmless if a window disappeared at the moment its process ended, but X does not promise this. When a client exits, the kernel closes its socket, and the server destroys the client's windows only when it next gets round to that connection. A test that has already collected the exit status can therefore be followed by one that still finds the old window on the display. The gap is short, but the first poll happens immediately, so nothing protects against it.

Take an example where the old editor owned window 0x200003 and the server has not cleaned up yet. Under the present lines, `waitForEditor` returns 0x200003 although the new editor has not mapped anything. If the window is still there when `clickSave` runs, the press goes to a window whose owner is dead, and the new editor never receives it. If the server has destroyed it in the meantime, `XGetWindowAttributes` raises an X error instead.

That second outcome is the worse one. No error handler is installed around these requests, and Xlib's default handler prints the error and exits the process. Here the process is the test program itself, so one vanished window takes down the remaining tests as well. `findViewable` has the same exposure without any stale window being chosen: a child returned by `XQueryTree` can be destroyed before `XFetchName` asks for its title.

So there are two defects with a common origin, namely that the helper treats a window on the display as if it were stable. I want to solve both in `XClient`, because that is where the assumption lives. The individual tests should not need to know about it.

For the stale window, my first thought is to remember the windows that exist when the client connects and to ignore them later. That is unsafe, because the server can hand the identifier range of a departed client to the next one. The new editor could then legitimately own 0x200003, and a list of ignored identifiers would hide the very window the test needs. Matching on a process id is not attractive either: a test can start the editor through a shell, so the id that the test holds may belong to the shell.

Waiting until the display is clear avoids both problems. The `XClient` constructor will poll until no window with the editor's title is left, using the same `waitBound` as the other waits, and it will record a failure if the window never goes. In the example, the constructor does not return while 0x200003 exists. An editor started afterwards may be given 0x200003 again, and that is then the correct window. The condition is that a test builds its client before it starts its editor. The existing window tests probably all do so, but this has to be checked, and the constructor's comment should state the rule.

The wait must not be limited to viewable windows. An editor that was killed during startup may have created its window without mapping it, and a map request it had already sent could still be processed. I will therefore let the search take a `viewable` argument: `waitForEditor` passes true, as its contract says, while the wait in the constructor passes false and accepts any map state. Since the title is now always the editor's, the search can hold it itself and be called `findEditor`.

For the X errors, I prefer a small scoped object that swaps the error handler and restores the previous one, rather than a handler installed for the whole program. A global handler that swallows errors could hide a real mistake in the test code. The scoped one, `GoneWindows`, only notes `BadWindow` and `BadDrawable` and passes every other error to the handler that was there before. `BadDrawable` is needed because `XGetWindowAttributes` also queries the geometry, and that request reports a missing window as a missing drawable.

Errors in X arrive asynchronously, which matters for the scope. `XSendEvent` returns before the server has looked at the window, so its error turns up at a later synchronisation. The destructor therefore calls `XSync` before it puts the old handler back, and `any` calls `XSync` before it answers. That call in `any` also replaces the explicit one at the end of `requestClose`, so the message is still flushed to the server before the function returns. Xlib's handler takes no user data, so the state has to be static, and only one such object may be alive at a time. The helpers never nest them.

Swallowing the error is not enough in `clickSave`. With the present lines and a silent handler, the attributes of a missing window would stay zero, and the click would be aimed at x = 0 and y = -14 relative to a window that does not exist. The return values of `XGetWindowAttributes` and `XTranslateCoordinates` therefore have to be checked, and the function should report a failure and return before it moves the pointer. I use a nonfatal failure, so that the test goes on to wait for the program and can still show its exit status and its error output, which probably explain why the window went.

For a window that has gone, the results are then plain. `clickSave(0x200003)` ends the test program today; afterwards it records "the window to click is gone" and sends no button event. `requestClose(0x200003)` also ends the program today, at its `XSync`; afterwards it records "the window to close is gone". In `findEditor`, a child that disappears during the walk fails its title request and is passed over, because the name stays null.

One test should pin down the first defect without relying on luck. It asks one editor to close, does not wait for that process, and immediately creates a second client and a second editor. The close request still has to be handled at that point, so the old window is very probably on the display when the second client connects. The test then saves in the second editor and compares its file with the stored defaults. It also checks that the first editor exits with status 0 and leaves its own file as it was.

A second test should pin down the failure path. It closes an editor, collects its status, and creates a new client, whose constructor returns only once the window is gone. Calling `clickSave` and `requestClose` with the old identifier must then each produce exactly one nonfatal failure. `EXPECT_NONFATAL_FAILURE` checks precisely that, and it needs the `gtest-spi.h` header, which has to stand before Xlib like the other gtest header. That this test continues past those two calls is itself the proof that a missing window no longer ends the program.

@@ -2,6 +2,7 @@
 // from outside as a user and a window manager would.
 
 // gtest before Xlib, whose macro None clashes with gtest's names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -118,10 +119,56 @@
 
 const std::string editor = EDITOR_PROGRAM;
 
+// While one is in scope, a request for a window that no longer exists is only
+// noted, where Xlib's own handler would end the whole test program. Every
+// other error goes to the handler that was there before. One at a time: Xlib
+// hands its handler no data, so the state is static.
+class GoneWindows {
+public:
+    explicit GoneWindows(Display* on) : display(on) {
+        noted = false;
+        previous = XSetErrorHandler(note);
+    }
+    GoneWindows(const GoneWindows&) = delete;
+    GoneWindows& operator=(const GoneWindows&) = delete;
+    ~GoneWindows() {
+        XSync(display, False);  // an error still on its way belongs to this scope
+        XSetErrorHandler(previous);
+    }
+
+    // Whether a request made in this scope was for such a window.
+    bool any() {
+        XSync(display, False);
+        return noted;
+    }
+
+private:
+    static int note(Display* from, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports a
+        // missing window as a missing drawable.
+        if (error->error_code != BadWindow && error->error_code != BadDrawable)
+            return previous(from, error);
+        noted = true;
+        return 0;
+    }
+
+    static inline bool noted = false;
+    static inline XErrorHandler previous = nullptr;
+    Display* display;
+};
+
 // A client of the test's own on the same display.
 class XClient {
 public:
-    XClient() : display(XOpenDisplay(server->name().c_str())) {}
+    // The server takes down the window of an ended editor only some time after
+    // the process is gone, and may give the next editor the same window
+    // number. So the client first waits for such a window to go; a test makes
+    // its client before it starts its editor.
+    XClient() : display(XOpenDisplay(server->name().c_str())) {
+        if (display) {
+            EXPECT_TRUE(waitForNoEditor()) << "the window of an earlier editor stays";
+        }
+    }
     ~XClient() {
         if (display) XCloseDisplay(display);
     }
@@ -130,7 +177,7 @@
     Window waitForEditor() {
         auto deadline = std::chrono::steady_clock::now() + waitBound;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Window window = findViewable("Quorvik-Config")) return window;
+            if (Window window = findEditor(true)) return window;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
@@ -141,12 +188,16 @@
     // window and takes X events in order, so once the window is viewable the
     // press reaches the button.
     void clickSave(Window window) {
+        GoneWindows gone(display);
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
         int x = 0, y = 0;
         Window child;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 4,
-                              attributes.height - 14, &x, &y, &child);
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            !XTranslateCoordinates(display, window, DefaultRootWindow(display),
+                                   attributes.width / 4, attributes.height - 14, &x, &y, &child)) {
+            ADD_FAILURE() << "the window to click is gone";
+            return;
+        }
         XTestFakeMotionEvent(display, -1, x, y, 0);
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
@@ -163,14 +214,28 @@
         event.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        GoneWindows gone(display);
         XSendEvent(display, window, False, NoEventMask, &event);
-        XSync(display, False);
+        if (gone.any()) ADD_FAILURE() << "the window to close is gone";
     }
 
     bool connected() const { return display != nullptr; }
 
 private:
-    Window findViewable(const char* title) {
+    // Whether the display is, within the bound, without any editor's window.
+    bool waitForNoEditor() {
+        auto deadline = std::chrono::steady_clock::now() + waitBound;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!findEditor(false)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // A top-level window with the editor's title, or 0; `viewable` false takes
+    // it mapped or not. One that goes during the search is passed over.
+    Window findEditor(bool viewable) {
+        GoneWindows gone(display);
         Window root, parent, *children = nullptr;
         unsigned count = 0;
         Window found = 0;
@@ -180,9 +245,9 @@
             char* name = nullptr;
             if (XFetchName(display, children[i], &name) && name) {
                 XWindowAttributes attributes{};
-                if (std::string(name) == title &&
-                    XGetWindowAttributes(display, children[i], &attributes) &&
-                    attributes.map_state == IsViewable)
+                if (std::string(name) == "Quorvik-Config" &&
+                    (!viewable || (XGetWindowAttributes(display, children[i], &attributes) &&
+                                   attributes.map_state == IsViewable)))
                     found = children[i];
                 XFree(name);
             }
@@ -281,3 +346,49 @@
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"rc", "stderr", "stdout"}));
 }
+
+TEST(Program, AnEditorStillClosingIsNotTakenForTheNext) {
+    TempDir first, second;
+    std::string path = first.path("rc");
+    const std::string original = "Interval = 4\n";
+    writeFile(path, original);
+    XClient x;
+    ASSERT_TRUE(x.connected());
+    Program closing(first, {editor, "-f", path}, true);
+    Window window = x.waitForEditor();
+    ASSERT_NE(window, 0u);
+    x.requestClose(window);
+
+    // The first editor is not waited for, so its window may still be there.
+    XClient next;
+    ASSERT_TRUE(next.connected());
+    Program program(second, {editor}, true, {"HOME=" + second.get()});
+    window = next.waitForEditor();
+    ASSERT_NE(window, 0u);
+    next.clickSave(window);
+    Outcome outcome = program.wait();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(readFile(second.path(".quorvikrc")), readFile(dataDir + "/defaults.saved"));
+    EXPECT_EQ(closing.wait().status, 0);
+    EXPECT_EQ(readFile(path), original);
+}
+
+TEST(Program, AWindowThatIsGoneFailsOnlyItsTest) {
+    TempDir dir;
+    std::string path = dir.path("rc");
+    writeFile(path, "Interval = 4\n");
+    XClient x;
+    ASSERT_TRUE(x.connected());
+    Program program(dir, {editor, "-f", path}, true);
+    Window window = x.waitForEditor();
+    ASSERT_NE(window, 0u);
+    x.requestClose(window);
+    EXPECT_EQ(program.wait().status, 0);
+
+    // A new client is ready only once the window is gone.
+    XClient later;
+    ASSERT_TRUE(later.connected());
+    EXPECT_NONFATAL_FAILURE(later.clickSave(window), "the window to click is gone");
+    EXPECT_NONFATAL_FAILURE(later.requestClose(window), "the window to close is gone");
+}
